The staged thread tests only ever let one other thread meet a busy resource, and that thread always repeats the operation already under way. Please cover three more meetings: several threads waiting on the same failing load, where each must receive the failure; a load that arrives while another thread is preparing the resource; and a prepare and an unload that arrive during a load, which must return without waiting and leave the resource loaded. These are promises of the resource states that workers rely on. The existing checks stay, and a wrongly blocked call should fail the test, not hang it.

The staging helper `contend` runs one thread that stops inside its operation and exactly one other thread that arrives while the resource is busy. `Rendezvous` mirrors this, because `secondStarted` is a single flag and `holdFirst` goes on as soon as that flag is set. The result is one `Outcome`. Nothing in this staging can express more than one waiting thread.

That matters for the failure path. `Resource` promises that a thread which finds a load under way waits for it and throws "Another thread failed in resource operation" when it failed. With one waiter, a test cannot tell a failure that reaches everybody from one that is consumed by the first thread to notice it. A second waiter that found the resource unloaded and started a load of its own would go unseen.

The second gap is in the prepare test. Its local `HoldingLoader` always throws from `prepareResource`, and its `loadResource` does nothing and counts nothing. So a prepare that is held and then succeeds cannot be staged with it, and neither can a load that arrives in the middle of such a prepare. That meeting is the normal one when a worker prepares and the rendering thread wants the resource now.

The third gap concerns calls that must not wait. The contract says that prepare leaves a resource alone when it is neither unloaded nor being prepared, and that unload leaves alone a resource which another thread is loading. `holdFirst` is the wrong tool for checking this, because it sleeps for 50 milliseconds after the second thread has started and then lets the load finish, whatever the second thread has done by then.

Take a load held by `holdFirst` and an unload on the other thread. If the unload runs within the 50 milliseconds, it sees a loading resource, and `unloadCalls` stays at 0. If the scheduler delays it past that point, it sees a loaded resource and rightly unloads it, so `unloadCalls` becomes 1 and `isLoaded()` is false. The same correct program would pass or fail depending on timing. The first thread therefore has to stay inside until the other has returned.

A plain wait for that return has a flaw of its own. If unload or prepare ever began to wait for the loading thread, the two threads would block each other and the test run would hang. I put a deadline of ten seconds on the hold and let it report whether the others came back in time. A wrong wait then ends as a failed expectation, since the first thread gives up, the load completes and both threads can be joined.

For the number of threads, I turn the flag into a counter and tell `Rendezvous` how many others to expect, with 1 as the default. `holdFirst` then holds until `othersStarted` reaches that number. With three others, the 50 milliseconds begin only after the third has announced itself, so every one of them gets the same head start that the single waiter has today. The existing declarations `Rendezvous rv;` keep their meaning.

The general helper, `contendAll`, returns one `Outcome` per arriving thread, and `contend` becomes its case for one. I prefer this to a second, separate helper for many threads, because the order of the steps is the delicate part: the first thread must be inside before the others start, and each must announce itself before it may block. Keeping that order in one function is safer than keeping two copies in step. The two-thread tests also keep their calls as they are.

The outcomes need no lock. The vector gets its full size before any thread starts and does not grow afterwards, each thread writes only the element it was given, and the elements are read after all the joins. The counters are atomic because the held thread reads them while the others run. `othersReturned` goes up after the catch block, so a call that throws also counts as having returned.

I move `HoldingLoader` out of its test, make the failure a switch and count the calls to `loadResource`. The failing prepare test turns the switch on and still sees the same exception text and source, with `prepares` at 1. With the switch off, the same loader gives a prepare that is held and then completes, which is what the load-during-prepare case needs. Building the loader on the rendezvous by reference also removes the pointer that had to be filled in afterwards.

For three threads waiting on a failing load, I expect three outcomes, each with `threw` true, the general description and the source "Resource::load". `loadCalls` and `unloadCalls` must both be 1, the state must be `STATE_UNLOADED` and the memory usage 0. Under the present staging there is one outcome, so a second waiter that retried could not show up; here its own attempt would raise `loadCalls` to 2.

For a load that meets a prepare, the first thread is held in `prepareResource` and the second calls `load()`. The expected end is `prepares` 1, `loads` 1 and a loaded resource whose size is the manager's whole usage. This case does not depend on timing for its result: if the load comes late and finds the resource already prepared, the numbers are the same. The hold only makes the interesting order the usual one.

For the calls that must not wait, the second thread runs `prepare()` and then `unload()` while the load is held. Both must return during the hold without throwing. Afterwards I expect `prepareCalls` 1, from the load's own preparing, `loadCalls` 1, `unloadCalls` 0, a loaded resource and a memory usage equal to its size. An unload that did act on the busy resource would show in `unloadCalls` or in the usage.

The waiting cases still rest on the 50 millisecond margin, as the two-thread tests do, because a test cannot observe from outside that a thread has begun to wait. I keep that margin as it is. Several comments speak of a second thread or of `holdFirst` alone, so they have to be brought in line with one or more others and with the second way of holding.

@@ -1,8 +1,9 @@
 /*
  * Makes threads meet on the same resources and checks that the work is done once and that a
- * failure also reaches a thread that was waiting. The two-thread tests block the first thread
- * inside a load or prepare through a rendezvous, start the second while the resource is busy, and
- * look at the results after both have been joined. The last test drops the staging and lets four
+ * failure also reaches the threads that were waiting. The staged tests block the first thread
+ * inside a load or prepare through a rendezvous, start one or more others while the resource is
+ * busy, and look at the results after all have been joined. Calls that must not wait are staged the
+ * same way, with the first thread held until they return. The last test drops the staging and lets four
  * threads run over sixteen resources in different orders.
  */
 #include "CountingResource.h"
@@ -20,66 +21,97 @@
 
 class ResourceThreadTest : public VeskTest::ResourceFixture { };
 
-/// What the second thread got.
+/// What a thread that met the busy resource got.
 struct Outcome {
-    // The two strings are filled only when this is true. The second thread writes all three, and
-    // they are read only after it has been joined.
+    // The two strings are filled only when this is true. That thread writes all three, and they
+    // are read only after it has been joined.
     bool threw = false;
     String description;
     String source;
 };
 
-/// Keeps the first thread inside its operation until the second thread has started, and then a little
-/// longer: the second one is a few instructions away from finding the resource busy, and must get there and
-/// start waiting before the first one finishes.
+/// Keeps the first thread inside its operation while `others` more threads meet the busy resource.
 struct Rendezvous {
+    explicit Rendezvous(size_t count = 1) : others(count) { }
+
+    const size_t others;
     std::atomic<bool> firstInside{false};
-    std::atomic<bool> secondStarted{false};
+    std::atomic<size_t> othersStarted{0};
+    std::atomic<size_t> othersReturned{0};
+
+    /// For calls that must not wait: holds until all the others have returned. False when they have not
+    /// done so within ten seconds; giving up then makes a wrongly blocked call fail the test, not hang it.
+    bool holdUntilOthersReturn()
+    {
+        firstInside = true;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (othersReturned < others) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    /// For calls that have to wait: holds until all the others have started, and then a little longer. They
+    /// are a few instructions away from finding the resource busy, and must get there and start waiting
+    /// before the first one finishes.
     void holdFirst()
     {
-        // Has to come before the wait: the second thread is started only once this is seen, so
-        // waiting first would leave both sides stuck.
+        // Has to come before the wait: the others are started only once this is seen, so waiting
+        // first would leave both sides stuck.
         firstInside = true;
-        while (!secondStarted)
+        while (othersStarted < others)
             std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 };
 
-/// Runs `first` on one thread and, once it holds in the rendezvous, `second` on another; what the second
-/// one threw.
-Outcome contend(Rendezvous& rv, const std::function<void()>& first, const std::function<void()>& second)
-{
-    Outcome out;
+/// Runs `first` on one thread and, once it holds in the rendezvous, `other` on each of the threads the
+/// rendezvous expects; what each of those threw.
+std::vector<Outcome> contendAll(
+    Rendezvous& rv, const std::function<void()>& first, const std::function<void()>& other)
+{
+    // Sized before any thread starts and never resized, so each thread can fill its own element.
+    std::vector<Outcome> outcomes(rv.others);
     std::thread a([&] {
         // An exception leaving a thread's function would end the whole program, so the expected
-        // failure is swallowed here; only the second thread's outcome is reported.
+        // failure is swallowed here; only the outcomes of the other threads are reported.
         try {
             first();
         }
         catch (const Exception&) {
         }
     });
-    // Spins until `first` reaches holdFirst. An operation that returned without getting there
-    // would keep this loop running for ever.
+    // Spins until `first` holds in the rendezvous. An operation that returned without getting
+    // there would keep this loop running for ever.
     while (!rv.firstInside)
         std::this_thread::yield();
-    std::thread b([&] {
-        // Set before `second` runs, because `second` may block until the first thread finishes,
-        // and that one is waiting for this flag.
-        rv.secondStarted = true;
-        try {
-            second();
-        }
-        catch (const Exception& e) {
-            out.threw = true;
-            out.description = e.getDescription();
-            out.source = e.getSource();
-        }
-    });
+    std::vector<std::thread> threads;
+    for (Outcome& out : outcomes)
+        threads.emplace_back([&rv, &other, &out] {
+            // Counted before `other` runs, because `other` may block until the first thread
+            // finishes, and that one may be waiting for this count.
+            ++rv.othersStarted;
+            try {
+                other();
+            }
+            catch (const Exception& e) {
+                out.threw = true;
+                out.description = e.getDescription();
+                out.source = e.getSource();
+            }
+            ++rv.othersReturned;
+        });
     a.join();
-    b.join();
-    return out;
+    for (std::thread& th : threads)
+        th.join();
+    return outcomes;
+}
+
+/// contendAll for a rendezvous with a single other thread.
+Outcome contend(Rendezvous& rv, const std::function<void()>& first, const std::function<void()>& second)
+{
+    return contendAll(rv, first, second).front();
 }
 
 TEST_F(ResourceThreadTest, TwoThreadsLoadingOneResourceLoadItOnce)
@@ -117,22 +149,29 @@
     EXPECT_EQ(mMgr->getMemoryUsage(), 0u);
 }
 
+/// A manual loader gives a test a place to stop inside prepare, as onLoad does inside load.
+struct HoldingLoader : ManualResourceLoader {
+    explicit HoldingLoader(Rendezvous& rendezvous) : rv(rendezvous) { }
+
+    Rendezvous& rv;
+    bool throwInPrepare = false;
+    std::atomic<int> prepares{0};
+    std::atomic<int> loads{0};
+    void prepareResource(Resource*) override
+    {
+        ++prepares;
+        rv.holdFirst();
+        if (throwInPrepare)
+            VESK_THROW(Exception::EXC_INTERNAL_ERROR, "prepare failed", "HoldingLoader::prepareResource");
+    }
+    void loadResource(Resource*) override { ++loads; }
+};
+
 TEST_F(ResourceThreadTest, AFailedPrepareReachesTheWaitingThread)
 {
-    // A manual loader gives the test a place to stop inside prepare, as onLoad does inside load.
-    struct HoldingLoader : ManualResourceLoader {
-        Rendezvous* rv = nullptr;
-        std::atomic<int> prepares{0};
-        void prepareResource(Resource*) override
-        {
-            ++prepares;
-            rv->holdFirst();
-            VESK_THROW(Exception::EXC_INTERNAL_ERROR, "prepare failed", "HoldingLoader::prepareResource");
-        }
-        void loadResource(Resource*) override { }
-    } loader;
-    Rendezvous rv;
-    loader.rv = &rv;
+    Rendezvous rv;
+    HoldingLoader loader(rv);
+    loader.throwInPrepare = true;
     CountingResourcePtr r = mMgr->create("manual", "General", true, &loader);
 
     // The first thread sees the loader's own exception; the second gets the general message
@@ -144,6 +183,64 @@
     EXPECT_EQ(second.source, "Resource::prepare");
     EXPECT_EQ(loader.prepares, 1);
     EXPECT_EQ(r->getLoadingState(), Resource::STATE_UNLOADED);
+}
+
+TEST_F(ResourceThreadTest, AFailureReachesEveryWaitingThread)
+{
+    CountingResourcePtr r = mMgr->create("doomed", "General");
+    Rendezvous rv(3);
+    r->onLoad = [&](CountingResource&) { rv.holdFirst(); };
+    r->throwInLoad = true;
+    const std::vector<Outcome> waiting = contendAll(
+        rv, [&] { r->load(); }, [&] { r->load(); });
+    ASSERT_EQ(waiting.size(), 3u);
+    for (const Outcome& w : waiting) {
+        EXPECT_TRUE(w.threw);
+        EXPECT_EQ(w.description, "Another thread failed in resource operation");
+        EXPECT_EQ(w.source, "Resource::load");
+    }
+    // A waiting thread that took the unloaded resource for its own to load would count here.
+    EXPECT_EQ(r->loadCalls, 1);
+    EXPECT_EQ(r->unloadCalls, 1);
+    EXPECT_EQ(r->getLoadingState(), Resource::STATE_UNLOADED);
+    EXPECT_EQ(mMgr->getMemoryUsage(), 0u);
+}
+
+TEST_F(ResourceThreadTest, ALoadDuringAPrepareUsesItsResult)
+{
+    Rendezvous rv;
+    HoldingLoader loader(rv);
+    CountingResourcePtr r = mMgr->create("manual", "General", true, &loader);
+    const Outcome second = contend(
+        rv, [&] { r->prepare(); }, [&] { r->load(); });
+    EXPECT_FALSE(second.threw) << second.description;
+    EXPECT_EQ(loader.prepares, 1);
+    EXPECT_EQ(loader.loads, 1);
+    EXPECT_TRUE(r->isLoaded());
+    EXPECT_EQ(mMgr->getMemoryUsage(), r->getSize());
+}
+
+TEST_F(ResourceThreadTest, PrepareAndUnloadLeaveAResourceBeingLoadedAlone)
+{
+    CountingResourcePtr r = mMgr->create("busy", "General");
+    Rendezvous rv;
+    bool returnedDuringLoad = false;
+    // A timed hold would not do: an unload delayed past its end would rightly unload the resource.
+    r->onLoad = [&](CountingResource&) { returnedDuringLoad = rv.holdUntilOthersReturn(); };
+    const Outcome second = contend(
+        rv, [&] { r->load(); },
+        [&] {
+            r->prepare();
+            r->unload();
+        });
+    EXPECT_FALSE(second.threw) << second.description;
+    EXPECT_TRUE(returnedDuringLoad);
+    // The one prepare is the load's own.
+    EXPECT_EQ(r->prepareCalls, 1);
+    EXPECT_EQ(r->loadCalls, 1);
+    EXPECT_EQ(r->unloadCalls, 0);
+    EXPECT_TRUE(r->isLoaded());
+    EXPECT_EQ(mMgr->getMemoryUsage(), r->getSize());
 }
 
 TEST_F(ResourceThreadTest, ManyThreadsLoadingManyResourcesLoadEachOnce)
